The cook window and recipe page benchmarks always run on the longest shipped recipe. Someone who wants to know how the two compare on a short or ordinary dish has to change the source. Let the person running the program choose the dish with `--recipe=NAME`, which applies to both benchmarks so that they stay comparable. A name that no shipped recipe has, or an option without a name, should stop the program with exit status 1 before anything is timed, and the shipped names should go to stderr. Without the option, the longest recipe is still used.

Both benchmarks take their row from `longestRecipe()`, and that function has no input. It walks the shipped recipe files and, as its comment says, settles on the recipe with the longest method and ingredients. That is a sensible worst case, but it is the only case. The claim at the top of the program is that the cook never waits longer for the cooking window than for the page, and a worst case for one side need not be the worst case for the comparison. A short recipe gives the page less to lay out, while the window still has to build its controls.

The command line offers no help today. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows, and then goes straight to `RunSpecifiedBenchmarks`. Whatever is left in `argv` is not looked at again. Running with `--recipe=` and some dish name therefore gives the longest recipe without any complaint, which is worse than a refusal, because the person may believe the figures belong to the dish they named.

I want a single choice that both benchmarks share. The selection already sits in one function that both call, so that is where the name belongs. Registering one benchmark per shipped recipe would also cover short dishes, but each benchmark asks for a minimum time of two seconds, so a full run would grow with the number of recipes, and the plain comparison would be lost among them. Passing the name as a benchmark argument does not fit either, since those arguments are integers.

The filter goes at the top of the loop over the entries of a file. If a name is wanted and the entry has another name, the loop moves on before the method and tip are read. The rest of the body then works as it does for the longest recipe, so the row is built in the same way in both cases. If two entries share a name, the longer one wins, because the same rule applies among those that pass the filter. The function no longer always returns the longest recipe, so I rename it to `timedRecipe()` and correct its comment.

Take two shipped recipes, A with 900 characters of method and ingredients and B with 400, and suppose they are the only ones. Today `--recipe=B` leads to A, since the option is ignored and A is longer. With the filter, A is skipped by name, B is the only candidate, and `most` is still -1 when B is reached, so B becomes the row for both benchmarks. Without the option, `wantedRecipe` is empty, the filter lets both through and A is chosen as before.

The row is a function-local static, computed on the first call and kept. The name therefore has to be settled before anything calls `timedRecipe()`. I read all the arguments first and only then ask for the row, so a repeated option simply means that the last one counts. The check runs in `main` after `Initialize`, when the library's own flags are gone, and before `RunSpecifiedBenchmarks`, so the benchmarks see a row that is already final. The parsing of the recipe files also stays outside the timed loops, because both benchmarks fetch the row before their loop starts.

An unknown name needs a clear answer. With the filter alone, the function would return an empty row, and both benchmarks would happily time a recipe with no text. So I compare the name of the returned row with the wanted one: for an unknown name the row's name is empty and they differ. The program then returns 1. The names are Chinese and have to match exactly, so guessing is tedious. The loop records every name it passes, and the message prints them one per line. It goes to stderr, which keeps benchmark output on stdout clean.

The option without a name has two spellings, `--recipe=` and a bare `--recipe`. For both, `mid` gives an empty string. An empty `wantedRecipe` also means "no filter", so the longest row comes back, and its name differs from the empty string. I still test for emptiness explicitly, because if no recipe files were found at all, the row's name would be empty too and the comparison alone would accept it. Something like `--recipes=B` is not matched, as the option must be followed by an equals sign or nothing.

Names arrive through `QString::fromLocal8Bit`, the usual conversion for `argv`, and are printed with `qPrintable`, which goes the other way. The only new header is `<cstdio>`, for `std::fprintf`.

A check by hand should pin down four things: no option still picks the longest recipe, a known short name is used by both benchmarks, an unknown name exits with 1 and the list, and the empty option does the same. It is also worth combining `--recipe` with a benchmark filter, to confirm that the two kinds of flag do not disturb each other.

@@ -3,6 +3,9 @@
 // longer for the one than for the other. Both are timed from the row to
 // what the reader sees: the window built, shown and drawn once; the page
 // built and loaded by the page view.
+//
+// --recipe=NAME times both on the shipped recipe of that name instead of
+// the longest one.
 #include "CookRecipe.h"
 #include "CookSession.h"
 #include "CookWindow.h"
@@ -21,6 +24,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 #include <unistd.h>
 
 namespace {
@@ -32,9 +37,18 @@
     return StringCryp::ScrambleText(Gbk::encode(t));
 }
 
-// The library row of the shipped recipe with the longest method and
-// ingredients, its tip after the steps as the library keeps it.
-const CookbookRow &longestRecipe()
+// The name given with --recipe; empty to time the longest recipe. Set
+// before timedRecipe() is first called, which keeps its answer.
+QString wantedRecipe;
+
+// The names timedRecipe() came across, for the message about a wrong one.
+QStringList shippedNames;
+
+// The library row of the shipped recipe both benchmarks run on, its tip
+// after the steps as the library keeps it: the one with the longest method
+// and ingredients, among those named `wantedRecipe` when a name was given.
+// An empty row when no recipe has that name.
+const CookbookRow &timedRecipe()
 {
     static const CookbookRow row = [] {
         CookbookRow longest;
@@ -43,6 +57,9 @@
         for (const QString &file : dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
             QString error;
             for (const RecipeSourceEntry &r : RecipeSource::parseFile(dir.filePath(file), &error).recipes) {
+                shippedNames.append(r.name);
+                if (!wantedRecipe.isEmpty() && r.name != wantedRecipe)
+                    continue;
                 QString cooking = r.fields.value(QStringLiteral("cooking"));
                 const QString tip = r.fields.value(QStringLiteral("tip")).trimmed();
                 if (!tip.isEmpty())
@@ -67,6 +84,29 @@
     return row;
 }
 
+// Reads --recipe=NAME from the arguments the benchmark library has left;
+// the last one counts. False, with the shipped names on stderr, when the
+// name is missing or no shipped recipe has it.
+bool readRecipeOption(int argc, char **argv)
+{
+    const QString option = QStringLiteral("--recipe");
+    bool given = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != option && !arg.startsWith(option + QLatin1Char('=')))
+            continue;
+        given = true;
+        wantedRecipe = arg.mid(option.size() + 1);
+    }
+    if (!given)
+        return true;
+    if (timedRecipe().name == wantedRecipe && !wantedRecipe.isEmpty())
+        return true;
+    std::fprintf(stderr, "--recipe: no shipped recipe is named \"%s\". The names are:\n  %s\n",
+                 qPrintable(wantedRecipe), qPrintable(shippedNames.join(QStringLiteral("\n  "))));
+    return false;
+}
+
 QString styleSheet()
 {
     return QStringLiteral(KS_SOURCE_DIR "/sampledata/style/softgreen.css");
@@ -77,7 +117,7 @@
     TWebFrame view;
     view.resize(1280, 800);
     view.show();
-    const CookbookRow &row = longestRecipe();
+    const CookbookRow &row = timedRecipe();
     // The first load starts the browser's processes; the page is timed warm.
     ShowRecipePage(&view, row, true, styleSheet(), QString());
     for (auto _ : state)
@@ -91,7 +131,7 @@
     QTemporaryDir dir;
     SteadyClock clock;
     CookSession session(dir.filePath(QStringLiteral("cookbook.ini")), clock, nullptr, nullptr, nullptr);
-    const CookbookRow &row = longestRecipe();
+    const CookbookRow &row = timedRecipe();
     for (auto _ : state) {
         auto *w = new CookWindow(&session, CookRecipe::fromRow(row), 1, PageColoursOf(styleSheet()));
         w->resize(1280, 800);
@@ -118,6 +158,10 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readRecipeOption(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
